When the connector starts with a full daemon.log, the rotation always keeps exactly two older files. Someone tracing a fault over several starts can lose the log that matters, with no way to ask for more history. Let the environment variable VARNIMOTH_DAEMON_LOG_GENERATIONS set how many older connector logs are kept, from 1 to 20, with blanks around the number tolerated. When it is unset, not a whole number or outside that range, two are kept as today, and the connector still starts. The variable should stay in the connector's inherited environment.

The rotation before a connector start is the call `rotate_log(log_path, 2)`. The literal 2 is the number of older files that survive, so the history is the current log plus ".log.1" and ".log.2". `rotate_log` already takes the count as a parameter and only acts once the log has reached `kLogRotateBytes`, which is 10,485,760 bytes. The limitation is therefore only that this call fixes the count, and nobody running the program can change it.

I could give `spawn_in_job` or `WorkerSlot` a new field or parameter, but both are declared in a header that several callers share. The person who needs more logs is also not a caller; it is whoever runs the installed program. The program already uses environment names with the same prefix, such as `VARNIMOTH_ENV`, so a variable fits what is there. Reading it right at the rotation covers the ordinary host start and the start made by the separate holder process, because both go through `spawn_in_job`.

The value needs bounds. A count of 0 has no clear meaning for a rotation that turns the log into ".log.1", so 1 is the lowest accepted value. At the top, each older file holds at least 10,485,760 bytes, so 20 of them already take more than 209 million bytes, and I stop there. Anything else falls back to 2. I prefer that to returning an error, because an error at this point stops the connector from starting, and a mistyped diagnostic setting should not cost the user the connector. I also prefer it to clamping, since a value such as 500 is more likely a mistake than a request for 20.

For parsing I use `std::from_chars` and require it to consume the whole number, so "5x" is rejected instead of being read as 5. It neither throws nor depends on the locale, and it reports overflow through its error code. It does not skip leading blanks, though, and a Windows command such as `set NAME=5 && program` leaves a blank after the 5. I therefore strip spaces and tabs at both ends first. An empty or blank-only value has no first character to parse, and it gets the default.

Take a log of 11,000,000 bytes with ".log.1" and ".log.2" beside it. Today the old ".log.2" is removed, ".log.1" becomes ".log.2" and the log becomes ".log.1", whatever the environment says. With the variable set to "5 ", the count is 5, so the old ".log.2" moves to ".log.3" and nothing is lost. With "0", "21" or "many", the count is 2 and the outcome is the same as today.

The child's environment needs a decision too. The comment beside `change.removed` says that an inherited name of the program's own never reaches the child, with the desktop path as the exception. I leave the new variable out of that list, so it passes through like any other inherited variable. If the connector starts a host in turn, that host then follows the same setting, whereas removing the name would silently return it to 2. The comment has to mention this second exception, or it becomes false.

Two consequences are worth knowing. The variable is read at each start from the host's own environment, so a host that is already running probably has to be restarted before it sees a change. Lowering the number also does not clean up: going from 5 back to 2 probably leaves ".log.3" to ".log.5" where they are, because the rotation only handles the generations it is told about. I accept that, since deleting diagnostic files as a side effect would be a surprise.

A test should start a small program with an oversized log and two older files, and check which names exist afterwards. The useful values are unset, "5", "5 ", "1", "20", "0", "21", "5x" and an empty text. It should also check that the start succeeds for the rejected values, and that `child_env_entries` keeps the variable when it is inherited.

@@ -4,8 +4,14 @@
  * kill-on-close job, prepares and rotates the log, and spawns with an environment derived from the
  * inherited one. stop_worker takes the worker out of the slot, terminates it, waits within a limit
  * for the job to drain, then releases it.
+ *
+ * VARNIMOTH_DAEMON_LOG_GENERATIONS in this process's environment sets how many older connector
+ * logs the rotation keeps.
  */
 #include "host/worker.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "desktop/paths.h"
 #include "host/host_log.h"
@@ -17,11 +23,38 @@
 
 namespace vdesk::host {
 
+namespace {
+
+constexpr std::string_view kLogGenerationsName = "VARNIMOTH_DAEMON_LOG_GENERATIONS";
+constexpr int kDefaultLogGenerations = 2;
+// Every older log holds kLogRotateBytes or more, so the number has a limit.
+constexpr int kMostLogGenerations = 20;
+
+// How many older connector logs the rotation keeps: the variable's number when it is a whole one
+// from 1 to kMostLogGenerations, else the default. A mistyped value never stops the start.
+int daemon_log_generations() {
+  const auto text = platform::get_env(kLogGenerationsName);
+  if (!text) return kDefaultLogGenerations;
+  // "set NAME=5 && program" on Windows leaves a blank after the number.
+  const auto first = text->find_first_not_of(" \t");
+  if (first == std::string::npos) return kDefaultLogGenerations;
+  const char* begin = text->data() + first;
+  const char* end = text->data() + text->find_last_not_of(" \t") + 1;
+  int number = 0;
+  const auto parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultLogGenerations;
+  if (number < 1 || number > kMostLogGenerations) return kDefaultLogGenerations;
+  return number;
+}
+
+}  // namespace
+
 std::vector<std::string> child_env_entries(const platform::EnvPairs& inherited, std::string_view deployment_code,
                                            const std::optional<std::string>& desktop_binary,
                                            std::optional<std::uint32_t> owner_pid, std::optional<bool> elevated) {
   // The program's own names: an inherited one never reaches the child. An
-  // inherited desktop path stays unless one is supplied.
+  // inherited desktop path stays unless one is supplied, and an inherited
+  // kLogGenerationsName always stays, for any host started from the child.
   platform::EnvironmentChange change;
   change.removed = {"PORT", "VARNIMOTH_PORT", "VARNIMOTH_ENV", "VARNIMOTH_WORKER_OWNER_PID",
                     "VARNIMOTH_DESKTOP_ELEVATED"};
@@ -58,7 +91,8 @@
   if (log_path.empty() || !log_path.has_relative_path()) return std::unexpected(std::string("log path has no parent"));
   if (auto ec = platform::make_directories(log_folder)) return std::unexpected(platform::error_text(ec));
   // A failed rotation stops the start: the connector never runs on an unrotated log.
-  if (auto rotated = rotate_log(log_path, 2); !rotated) return std::unexpected(rotated.error());
+  const int generations = daemon_log_generations();
+  if (auto rotated = rotate_log(log_path, generations); !rotated) return std::unexpected(rotated.error());
 
   platform::JobSpawnRequest request{program, arguments, folder, connector_environment(owner_id), log_path};
   return std::move(**job).spawn(request);
